The folder scan tests are hard to read. Each call passes three bare booleans, so a reader has to count arguments to learn which of description, text and hint should take the path. The checks on those three properties are spelled out one by one, and the scan that only fills the text never checks the hint. Make each scan state by name which properties take the path, and compare all three together wherever they are checked, including that missing hint. Keep the existing scans and checks, and leave the slide show itself unchanged.

These tests call AddItemsFromFolder with a mask, a kind and three booleans, and the booleans are the weak point. A call ending in true, false, true says nothing by itself. The test about the flags needs a comment explaining that the third argument sets the description, the fourth the text and the fifth the hint. The other tests repeat the same kind of triple without that explanation, mostly as false, false, false, where it is only noise.

The checks have a similar problem. The first test reads Text, Hint and Description in three separate expectations. The flags test does the same for its first item, but in another order, with the location check in front. For its second item it checks only the text and the description. So the hint after a scan that sets only the text is not pinned down, and the uneven layout makes that easy to miss.

A concrete case shows the gap. The second scan passes false, true, false, and the path is that of a.jpg in the temporary folder. Under the present lines, Text must be the path and Description must be empty. If the control also put the path into the hint, both expectations would still pass. When the three properties are compared as one list, the expected value is an empty string, the path and an empty string, so a stray path in the last position fails the test.

I want the flags to carry names at the call. The headers the tests include already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A small aggregate with Description, Text and Hint, all false by default, lets a call name just the properties it turns on. The first scan of the flags test then names Description and Hint, and the second names Text. A scan that wants none of them leaves the argument out.

A TSet over a new enumeration would also work, since the slide show uses that type for its transitions and animations. It would need an enumeration and three Contains calls to translate the set back into booleans, which is more machinery than three fields deserve. Comments beside each boolean would be cheaper still, but nothing keeps such comments true, and the repeated false values would remain.

The translation from names to positions then lives in a single fixture method, which calls AddItemsFromFolder with the description, text and hint flags in that order. This is the one line where a mistake could hide, because swapping two fields would mislabel every scan. The flags test guards against most of that. If Description and Text were swapped, its first scan would put the path into the text and the list comparison would fail. Swapping Text and Hint would fail the same way. Swapping Description and Hint would pass, because the first scan sets both and the second sets neither. The present test has the same blind spot for the control itself, so I keep the order in that line plain to read.

For the comparison I prefer a function that returns the three properties as a QStringList over a helper that runs the expectations itself. Locations already works this way for the paths, and the tests already compare its result with EXPECT_EQ. Returning a value also keeps the failing line inside the test, whereas expectations inside a helper would report the helper's line. The expected lists contain commas, so they need an extra pair of parentheses inside the macro.

Empty strings need a moment's thought. An item's hint and description start as default-constructed QString values, while the expected lists hold strings built from an empty literal. QString treats a null string and an empty one as equal, and comparing the lists compares their elements with that same operator. The present checks against an empty literal already rely on this. The default text appears in two of the expected lists, so it deserves a single named constant.

The tests also reach through Still.Show.Items() for every count and item. Two short accessors on the fixture shorten those lines without changing when anything is read. Items raises EListError for an index outside the list, so the assertions on the count must stay ahead of the item checks in the flags test. In the update test, the status must still be read after the 50 ms wait and again once WaitLoaded has returned true.

The scans themselves must keep their inputs. The folder without a mask and the missing folder are scanned with all three flags on today. Dropping the flags would probably change nothing, since no item is added, but a refactoring should not alter what a test feeds the control. I therefore keep all three switched on through one named value shared by the two calls. The bare mask still runs while the current folder is the temporary one, and the folder is still restored before the check.

The finished tests should pin everything they pin now, plus the empty hint of the second item. That expectation is safe: the scan leaves the hint flag off, and the first test already expects an empty hint when no flag is set. The comment that counts arguments no longer fits calls that name their flags, so it should describe the outcome instead. The production code and the shared test support header need no change.

@@ -21,6 +21,20 @@
     return locations;
 }
 
+constexpr char kDefaultText[] = "Slide Show Item";
+
+// The description, the text and the hint of an item, in the order of the scan's flags.
+QStringList Texts(const TSlideShowItem* item) {
+    return {item->Description(), item->Text(), item->Hint()};
+}
+
+// Which of those three take the path of the added file.
+struct TPathFlags {
+    bool Description = false;
+    bool Text = false;
+    bool Hint = false;
+};
+
 class FolderScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +45,13 @@
         QDir(Dir.path()).mkdir("x");
         WritePicture(Dir.filePath("x/inner.png"), 4, 4);
     }
+    // Adds the files that `mask` matches; a flag left out is off.
+    void Scan(const QString& mask, TSlideShowItemKind kind, const TPathFlags& flags = {}) {
+        Still.Show.AddItemsFromFolder(mask, kind, flags.Description, flags.Text, flags.Hint);
+    }
+    int Count() const { return Still.Show.Items()->Count(); }
+    const TSlideShowItem* Item(int index) const { return Still.Show.Items()->Items(index); }
+
     QTemporaryDir Dir;
     TStillShow Still;
 };
@@ -39,7 +60,7 @@
 // .hidden, in search order. Items keep the default text and an empty hint and description.
 TEST_F(FolderScan, EveryFileOfTheFolderInDirectoryOrderButNoFolders) {
     const QString mask = Dir.path() + "/*.*";
-    Still.Show.AddItemsFromFolder(mask, ikPreview, false, false, false);
+    Scan(mask, ikPreview);
     QStringList expected;
     for (const TSearchRec& entry : FindFiles(mask)) {
         if (!entry.Directory)
@@ -47,41 +68,34 @@
     }
     EXPECT_EQ(expected.size(), 3);
     EXPECT_EQ(Locations(Still.Show), expected);
-    const TSlideShowItem* item = Still.Show.Items()->Items(0);
-    EXPECT_EQ(item->Kind(), ikPreview);
-    EXPECT_EQ(item->Text(), "Slide Show Item");
-    EXPECT_EQ(item->Hint(), "");
-    EXPECT_EQ(item->Description(), "");
+    EXPECT_EQ(Item(0)->Kind(), ikPreview);
+    EXPECT_EQ(Texts(Item(0)), (QStringList{"", kDefaultText, ""}));
 }
 
-// The third argument sets the description, the fourth the text and the fifth the hint, each to the
-// full path.
+// What the flags name becomes the full path; the rest keeps its default.
 TEST_F(FolderScan, FlagsPutThePathIntoDescriptionTextAndHint) {
-    Still.Show.AddItemsFromFolder(Dir.path() + "/*.jpg", ikImage, true, false, true);
-    ASSERT_EQ(Still.Show.Items()->Count(), 1);
-    const TSlideShowItem* item = Still.Show.Items()->Items(0);
     const QString path = Dir.filePath("a.jpg");
-    EXPECT_EQ(item->Location(), path);
-    EXPECT_EQ(item->Description(), path);
-    EXPECT_EQ(item->Hint(), path);
-    EXPECT_EQ(item->Text(), "Slide Show Item");
+    Scan(Dir.path() + "/*.jpg", ikImage, {.Description = true, .Hint = true});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Item(0)->Location(), path);
+    EXPECT_EQ(Texts(Item(0)), (QStringList{path, kDefaultText, path}));
 
-    Still.Show.AddItemsFromFolder(Dir.path() + "/*.jpg", ikImage, false, true, false);
-    ASSERT_EQ(Still.Show.Items()->Count(), 2);
-    EXPECT_EQ(Still.Show.Items()->Items(1)->Text(), path);
-    EXPECT_EQ(Still.Show.Items()->Items(1)->Description(), "");
+    Scan(Dir.path() + "/*.jpg", ikImage, {.Text = true});
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Texts(Item(1)), (QStringList{"", path, ""}));
 }
 
 // A folder path without a mask, or a missing folder, adds nothing. A bare mask resolves in the
 // current folder and keeps its relative location.
 TEST_F(FolderScan, FolderWithoutWildcardMissingFolderAndBareMask) {
-    Still.Show.AddItemsFromFolder(Dir.path(), ikImage, true, true, true);
-    Still.Show.AddItemsFromFolder(Dir.path() + "/missing/*.*", ikImage, true, true, true);
-    EXPECT_EQ(Still.Show.Items()->Count(), 0);
+    const TPathFlags everyText{.Description = true, .Text = true, .Hint = true};
+    Scan(Dir.path(), ikImage, everyText);
+    Scan(Dir.path() + "/missing/*.*", ikImage, everyText);
+    EXPECT_EQ(Count(), 0);
 
     const QString previous = QDir::currentPath();
     QDir::setCurrent(Dir.path());
-    Still.Show.AddItemsFromFolder("*.jpg", ikImage, false, false, false);
+    Scan("*.jpg", ikImage);
     // The current folder is restored before checking, so later tests are unaffected.
     QDir::setCurrent(previous);
     EXPECT_EQ(Locations(Still.Show), QStringList{"a.jpg"});
@@ -91,12 +105,12 @@
 // EndUpdate.
 TEST_F(FolderScan, InsideAnUpdateTheLoaderWaitsForTheEnd) {
     Still.Show.BeginUpdate();
-    Still.Show.AddItemsFromFolder(Dir.path() + "/*.jpg", ikImage, false, false, false);
+    Scan(Dir.path() + "/*.jpg", ikImage);
     QTest::qWait(50);
-    EXPECT_EQ(Still.Show.Items()->Items(0)->ThreadStatus(), stInitialized);
+    EXPECT_EQ(Item(0)->ThreadStatus(), stInitialized);
     Still.Show.EndUpdate();
     ASSERT_TRUE(WaitLoaded(Still.Show));
-    EXPECT_EQ(Still.Show.Items()->Items(0)->ThreadStatus(), stLoaded);
+    EXPECT_EQ(Item(0)->ThreadStatus(), stLoaded);
 }
 
 } // namespace
